The tests that read other scripts, cut long words and join plain-text words after ideographs open their books only with stored text records. No test deliberately puts a character's bytes on both sides of a record end either, although UTF-8 books hit both situations. Check that those books read the same stored and compressed. Also check that a UTF-8 character split between two records, at each place it can be split, reads as it does in the Windows-1252 twin or, where Windows-1252 lacks it, as when it lies whole in one record. Every existing check must remain.

The tests here compare readings, and a reading is made from a `BookBuilder`. The builder decides two things that the engine should hide from the scanners: whether the text records are compressed, and where one record ends and the next begins. Both matter more for UTF-8 than for an 8-bit book, because a UTF-8 character takes several bytes and those bytes can be packed or separated.

The compression side is covered unevenly. `OtherScriptsReadAsThemselves` calls `read(builder, {320, 240}, 10)`, and the long-word test passes `test::BookBuilder().text(text)` straight to `read`. Neither asks for compression, and the builder stores its records by default. The plain-text joining test builds its book the same way. So bad bytes, ideographs and words longer than a token are read only from stored records.

The record side is left to chance. `BookBuilder::text` cuts the text into records of 4096 bytes without regard to characters, so a multi-byte character lies across a record end only if the byte count happens to work out. I prefer a text that is built to hit the record end, and a check that it does, over longer repeats that may miss it.

For compression I want one helper that reads the given builder, reads a compressed copy, compares the two and returns the stored reading. I call it `readEitherWay`. It takes the same arguments as `read` and returns the same type, so the two tests that already call `read` change only the name of the function, and all their later checks keep working on the stored reading. The alternative is a loop over `false` and `true` around each test body. That would indent a lot of code and run the expectations twice, without ever saying directly that the two readings agree.

The comparison itself is already written out in the twin test as five `EXPECT_EQ` lines, so it moves into `expectSameReading` and is shared. It covers forward tokens, backward tokens, cuts, page starts and page words. It leaves the encoding out, because twins differ there by design. `readEitherWay` compares the encoding separately, since compression must not change how the book's encoding is decided.

Moving those five lines changes one detail in the twin test. The guard on the number of pages stood between the comparison of cuts and that of page starts, and now it stands beside the guard on the number of tokens, before any comparison. Both minimums, more than 10 tokens and more than 2 pages, stay as they are. If the page guard fails, the token comparison no longer runs for that view, but the test fails in either case.

For the record end, `acrossRecords` builds the text from a word given in three parts: what precedes the character, the character, and what follows it. It fills the first record with a short accented sentence, pads with blanks, and then places the word so that `before` bytes of the character are the last bytes of the first record. The filler has accents because the twin test depends on detection, and a first record with hardly any non-ASCII text would be a poor basis for that.

Take "traversé" with `before` equal to 1. The sentence is 26 bytes long, so 156 copies give 4056 bytes, and one more would pass the limit of 4064. Then come 32 blanks and the seven letters of "travers", so the byte C3 has index 4095 and A9 has index 4096. The first record ends in the middle of the "é". The twin holds that "é" in the single byte E9, so the two books must still give the same word, and the same page starts when these are counted in characters.

With "em—dash" and `before` equal to 2, the bytes E2 80 close the first record and 94 opens the second. With `before` equal to 1 only E2 stays behind. The loop runs from 1 to one less than the character's length, so each possible split is tried. Each text is also checked with `isUtf8Continuation` at index 4096, so that a later change to the filler cannot quietly turn this into a test of whole characters.

Characters that Windows-1252 lacks have no twin to compare with, so they need another reference. I use the same text with `before` equal to 0, where the character opens the second record whole. The filler loop does not depend on `before`. Only the number of blanks changes, and a run of blanks in HTML adds no token, so the tokens and cuts must match the reference exactly. Page starts would shift with the blanks, so I leave them out of this comparison and let the twin test cover pages.

The words for that second test are a Cyrillic word that begins with a two-byte letter, an ideograph between Latin letters, and a four-byte emoji standing alone. Together they reach every sequence length from two to four. Comparing with a reference also means I need not state how the emoji is cut into tokens, which the tests do not say anywhere near here and which is not the point.

I expect these checks to hold with the engine as it is. `readNextChar` is documented as reading the byte at the cursor and advancing, and the decoder has a `cut` flag for a sequence that the text ends inside, so a record end should probably be invisible to the scanners. Detection is the part that most likely looks at a limited piece of the text. That is why the twin test also states the detected encoding explicitly.

In the plain-text test the extra comparison goes right after the builder and before that test opens its own book. `read` makes a temporary book for each call and drops it on return, so this order never has the comparison's files open beside the test's own. The value returned is not needed there, because the helper has already made its comparison.

All of this stays inside the test file, and nothing in the engine or the support code has to change. The cost is a second read of each book in two tests, two more reads in the plain-text one, and a modest number of reads of two-record books in the two new ones. In exchange, a fault in decompression or at a record end shows up as a difference in tokens or pages, with a trace that names the character and the split.

@@ -2,6 +2,8 @@
 // the same tokens once decoded, forward and backward, the same pages (their
 // starts counted in characters, and their words), the same word division.
 // Texts Windows-1252 cannot hold are read as their own characters.
+// How the records hold a text makes no difference either: compressed or not,
+// and with the bytes of one character in two records, it reads the same.
 
 #include "book_open.hpp"
 #include "cli/word_recorder.hpp"
@@ -160,6 +162,54 @@
         out += text;
     }
     return out;
+}
+
+// Compares every member but the encoding, which differs between twins.
+void expectSameReading(const Reading& one, const Reading& other) {
+    EXPECT_EQ(shown(one.forward), shown(other.forward));
+    EXPECT_EQ(shown(one.backward), shown(other.backward));
+    EXPECT_EQ(one.cuts, other.cuts);
+    EXPECT_EQ(one.pageStarts, other.pageStarts);
+    EXPECT_EQ(shown(one.pageWords), shown(other.pageWords));
+}
+
+// Reads the book as the builder has it, and checks that it reads the same with its text records
+// compressed.
+Reading readEitherWay(const test::BookBuilder& builder, Size view, int32_t fontSize) {
+    test::BookBuilder packed = builder;
+    packed.compressed();
+    const Reading stored = read(builder, view, fontSize);
+    const Reading unpacked = read(packed, view, fontSize);
+    SCOPED_TRACE("stored against compressed");
+    EXPECT_EQ(describeBookEncoding(stored.encoding), describeBookEncoding(unpacked.encoding));
+    expectSameReading(stored, unpacked);
+    return stored;
+}
+
+// BookBuilder cuts a text into records of this many bytes, even inside a character.
+constexpr std::size_t builderRecordSize = 4096;
+
+// A word in three parts, so that its middle character can be laid across the end of a record.
+struct SplitWord {
+    std::string lead;
+    std::string character;
+    std::string tail;
+};
+
+// A text of two records that begins with head. The first record ends with the first `before` bytes
+// of the word's character, and the second begins with the others.
+std::string acrossRecords(const std::string& head, const SplitWord& word, std::size_t before) {
+    // The accents let a book that declares no encoding be detected as UTF-8.
+    const std::string sentence = "Il a travers\xC3\xA9 la for\xC3\xAAt; ";
+    std::string text = head;
+    // The limit does not depend on before, so that only the number of blanks changes with it and
+    // the words stay the same.
+    while (text.size() + sentence.size() <= builderRecordSize - 32) {
+        text += sentence;
+    }
+    text.append(builderRecordSize - before - word.lead.size() - text.size(), ' ');
+    text += word.lead + word.character + word.tail + " ";
+    return text + repeated(sentence, 20);
 }
 
 } // namespace
@@ -227,15 +277,10 @@
                 // the same one, the comparisons below would prove little.
                 EXPECT_EQ(describeBookEncoding(utf8.encoding), "UTF-8 (detected)");
                 EXPECT_EQ(describeBookEncoding(twin.encoding), "Windows-1252 (default)");
-                // Two empty lists would be equal too, so a minimum is asked for first; the page
-                // count below is guarded likewise.
+                // Two empty lists would be equal too, so minimums are asked for first.
                 ASSERT_GT(utf8.forward.size(), 10u);
-                EXPECT_EQ(shown(utf8.forward), shown(twin.forward));
-                EXPECT_EQ(shown(utf8.backward), shown(twin.backward));
-                EXPECT_EQ(utf8.cuts, twin.cuts);
                 ASSERT_GT(utf8.pageStarts.size(), 2u);
-                EXPECT_EQ(utf8.pageStarts, twin.pageStarts);
-                EXPECT_EQ(shown(utf8.pageWords), shown(twin.pageWords));
+                expectSameReading(utf8, twin);
             }
         }
     }
@@ -281,7 +326,7 @@
         const test::BookBuilder builder =
             test::BookBuilder().text("<html><head><meta charset=utf-8></head><body>" + c.text +
                                      repeated(" <p>caf\xC3\xA9</p>", 3));
-        const Reading reading = read(builder, {320, 240}, 10);
+        const Reading reading = readEitherWay(builder, {320, 240}, 10);
         EXPECT_EQ(describeBookEncoding(reading.encoding), "UTF-8 (declared)");
         // The loop below indexes forward up to this size, so a shorter list must stop the test.
         ASSERT_GE(reading.forward.size(), c.tokens.size());
@@ -311,7 +356,7 @@
             SCOPED_TRACE(test::escapeBytes(unit) + (head.empty() ? " PalmDOC" : " HTML"));
             const std::string text =
                 head + repeated(unit, 120) + " caf\xC3\xA9 " + repeated(unit, 120) + "</p> x";
-            const Reading reading = read(test::BookBuilder().text(text), {320, 240}, 10);
+            const Reading reading = readEitherWay(test::BookBuilder().text(text), {320, 240}, 10);
             for (const auto* tokens : {&reading.forward, &reading.backward}) {
                 for (const std::u32string& token : *tokens) {
                     // A character cut in two would decode to the replacement character, which the
@@ -333,6 +378,63 @@
     }
 }
 
+// A character whose bytes lie in two text records is still one character:
+// the UTF-8 book reads as its twin, which holds that character in one byte.
+TEST(TwinBooks, CharactersAcrossRecordsReadAsInTheTwin) {
+    // The oe ligature is read as two letters, so its replacement is tried at a record's end too.
+    const std::vector<SplitWord> words = {
+        {"travers", "\xC3\xA9", ""},
+        {"man", "\xC5\x93", "uvre"},
+        {"em", "\xE2\x80\x94", "dash"},
+    };
+    for (const SplitWord& word : words) {
+        for (std::size_t before = 1; before < word.character.size(); ++before) {
+            SCOPED_TRACE(test::escapeBytes(word.character) + " cut after byte " +
+                         std::to_string(before));
+            const std::string text = acrossRecords("", word, before);
+            // Shows that the second record really begins inside the character.
+            ASSERT_TRUE(isUtf8Continuation(static_cast<uint8_t>(text[builderRecordSize])));
+            const test::TwinBooks books = test::twinBooks(text);
+            ASSERT_TRUE(books.windows1252);
+            const Reading utf8 = readEitherWay(books.utf8, {200, 400}, 14);
+            const Reading twin = readEitherWay(*books.windows1252, {200, 400}, 14);
+            EXPECT_EQ(describeBookEncoding(utf8.encoding), "UTF-8 (detected)");
+            EXPECT_EQ(describeBookEncoding(twin.encoding), "Windows-1252 (default)");
+            ASSERT_GT(utf8.forward.size(), 10u);
+            expectSameReading(utf8, twin);
+        }
+    }
+}
+
+// The same for characters that have no twin: wherever the record's end cuts
+// one, the words are those of the text in which it lies whole in a record.
+TEST(TwinBooks, OtherScriptsReadAcrossRecords) {
+    const std::string head = "<html><head><meta charset=utf-8></head><body>";
+    const std::vector<SplitWord> words = {
+        {"", "\xD0\x96", "\xD0\xB8\xD0\xB2\xD1\x91\xD1\x82"},
+        {"ab", "\xE5\xAD\x97", "cd"},
+        {"", "\xF0\x9F\x98\x80", ""},
+    };
+    for (const SplitWord& word : words) {
+        // With no byte of it in the first record, the character begins the second one whole.
+        const Reading whole = readEitherWay(
+            test::BookBuilder().text(acrossRecords(head, word, 0)), {320, 240}, 10);
+        ASSERT_GT(whole.forward.size(), 10u);
+        for (std::size_t before = 1; before < word.character.size(); ++before) {
+            SCOPED_TRACE(test::escapeBytes(word.character) + " cut after byte " +
+                         std::to_string(before));
+            const std::string text = acrossRecords(head, word, before);
+            ASSERT_TRUE(isUtf8Continuation(static_cast<uint8_t>(text[builderRecordSize])));
+            const Reading cut = readEitherWay(test::BookBuilder().text(text), {320, 240}, 10);
+            EXPECT_EQ(describeBookEncoding(cut.encoding), "UTF-8 (declared)");
+            // The page starts are left out, as they move with the number of blanks.
+            EXPECT_EQ(shown(cut.forward), shown(whole.forward));
+            EXPECT_EQ(shown(cut.backward), shown(whole.backward));
+            EXPECT_EQ(cut.cuts, whole.cuts);
+        }
+    }
+}
+
 // In PalmDOC text, a word that a character of a script written without
 // blanks ended is followed by the next with no blank before it: the scan
 // says so, the page draws the two touching (justified lines too) and gives
@@ -346,6 +448,8 @@
     // lower bound.
     const test::BookBuilder builder =
         test::BookBuilder().text(" " + repeated(unit + " ", 60) + "end");
+    // The checks below read the stored book; this one ties the compressed book to it.
+    readEitherWay(builder, {240, 320}, 10);
     test::TempBook book(builder);
     auto state = makeReaderState();
     ASSERT_TRUE(openBook(*state, book.path()));
